The real-window test talks to xdotool in three helpers, and each one sets up its own process, copies the program's environment into it, starts xdotool and waits five seconds. The window search and the width query repeat what the general xdotool helper does, because that helper reports success but gives no access to the printed text. Let the search and the width query go through that helper, so that the display, program name and time limit are settled in one place. Existing xdotool calls and the results of both queries should stay the same.

Three functions here start xdotool in the same way. findWindows, windowWidth and xdotool each declare a QProcess, give it program.processEnvironment(), start the xdotool executable and call waitForFinished(5000). The environment is the important part, because it holds DISPLAY: an xdotool process started without it would search some other server, or none. Today that rule is written out three times, and the time limit of 5000 ms is repeated with it.

The cause is the narrow result of the existing helper. xdotool returns a bool that is true when the process ends in time with exit code 0, and it drops whatever the process printed. That suits a command such as a key press, where only success matters. findWindows needs the window ids and windowWidth needs the WIDTH= line, so neither can use the helper, and both repeat its body in order to reach readAllStandardOutput.

I extend xdotool with an optional QString pointer that receives the standard output, and leave the bool as its return value. The pointer defaults to nullptr, so a call with two arguments still compiles and still gets the same answer. The alternative is a second helper that returns only the text, but then either the process setup exists twice again or xdotool has to be built on a function that has already lost the exit code. Returning the text in place of the bool is worse, because a command that prints nothing when it succeeds could not be told from one that failed.

One detail must not change: neither query looks at the exit code today. findWindows reads the output after waitForFinished and judges only by the ids in it, and windowWidth only looks through the printed lines. If the helper filled the output only on success, a query that printed something useful and then ended with a nonzero code would start to give a different result. So the output is stored before the exit code is considered, and both queries ignore the returned bool. A short comment in findWindows says so, since an ignored result otherwise looks like an oversight.

Take a search that prints "4194310" and a newline. At present findWindows decodes it with fromLatin1, trims it to "4194310" and makes a list with that one id. With the shared helper the decoded text arrives with its newline, findWindows trims it itself, and the list is the same. If the search prints nothing, the trimmed text is empty in both versions and the list is empty, not a list with one empty id. The trimming stays in findWindows because it belongs to how that function reads the ids, and the helper should hand over the text as it was printed.

For windowWidth, take output that contains the line "WIDTH=536". The text is decoded as Latin-1 and split at newlines now, and it is still split at newlines afterwards, so the loop meets the same line starting with WIDTH=. If xdotool does not start at all, the standard output is empty, the split gives a single empty string, and no line matches, as before.

There is one small difference in the process handling. findWindows keeps one QProcess for all its attempts, so an xdotool that hangs past five seconds is still running when the next attempt calls start on the same object. With the helper, each attempt has its own QProcess, which is destroyed at the end of the call and kills a process that is still running. The next attempt then starts cleanly. This matters only when xdotool hangs. The limit of 100 attempts and the stop once the program is no longer running remain in the loop condition.

No new test function is needed, because these helpers serve the tests themselves, and the checks built on them should pass unchanged. What deserves a look in review is that the output is stored whether or not xdotool succeeds, and that the bool still requires both an end within five seconds and exit code 0. The comment about DISPLAY moves into the helper, next to the one remaining place that sets the environment.

@@ -48,8 +48,9 @@
     void start(QProcess &program, const QStringList &arguments);
     // Asks `window` to close, as a window manager does when its close button is pressed.
     void closeWindow(const QString &window);
-    // Runs xdotool with the program's environment, so it talks to the same display.
-    bool xdotool(QProcess &program, const QStringList &arguments);
+    // Runs xdotool with the program's environment, so it talks to the same display, and tells
+    // whether it succeeded. What it printed is stored in `output`, when given, even if it failed.
+    bool xdotool(QProcess &program, const QStringList &arguments, QString *output = nullptr);
     // The window's width in pixels from xdotool, or 0 when xdotool reports none.
     int windowWidth(QProcess &program, const QString &window);
     // The Xvfb server shared by every test function; it runs from initTestCase to cleanupTestCase.
@@ -92,19 +93,16 @@
 
 QStringList RealWindowTest::findWindows(QProcess &program, int atLeast)
 {
-    // One QProcess serves every attempt; each start waits for the one before to finish.
-    QProcess search;
-    // The program's environment holds DISPLAY, so xdotool searches the test's server and not
-    // another.
-    search.setProcessEnvironment(program.processEnvironment());
     // At most 100 tries, about 20 seconds of waiting plus xdotool's own time, and no more tries
     // once the program has ended, since its windows cannot appear then.
     for (int attempt = 0; attempt < 100 && program.state() == QProcess::Running; ++attempt) {
-        search.start(QStringLiteral("xdotool"),
-                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                      QStringLiteral("--name"), QStringLiteral("^Tarnwell$")});
-        search.waitForFinished(5000);
-        const QString found = QString::fromLatin1(search.readAllStandardOutput()).trimmed();
+        QString output;
+        // Only the ids it prints count here, so its success is not looked at.
+        xdotool(program,
+                {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                 QStringLiteral("--name"), QStringLiteral("^Tarnwell$")},
+                &output);
+        const QString found = output.trimmed();
         // xdotool prints one id per line; trimmed empty output means no window, not one empty id.
         const QStringList windows = found.isEmpty() ? QStringList() : found.split(u'\n');
         // Returns as soon as enough windows are visible: two are wanted where a box or question
@@ -145,14 +143,11 @@
 
 int RealWindowTest::windowWidth(QProcess &program, const QString &window)
 {
-    // Uses the program's environment so the query reaches the same display.
-    QProcess query;
-    query.setProcessEnvironment(program.processEnvironment());
-    query.start(QStringLiteral("xdotool"),
-                {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
-    query.waitForFinished(5000);
+    QString output;
+    xdotool(program, {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window},
+            &output);
     // --shell prints lines like "WIDTH=536", one value per line.
-    const QStringList lines = QString::fromLatin1(query.readAllStandardOutput()).split(u'\n');
+    const QStringList lines = output.split(u'\n');
     for (const QString &line : lines) {
         // mid(6) skips the six characters of "WIDTH=".
         if (line.startsWith(u"WIDTH="))
@@ -290,13 +285,19 @@
     QVERIFY2(output.contains(says), qPrintable(output));
 }
 
-bool RealWindowTest::xdotool(QProcess &program, const QStringList &arguments)
+bool RealWindowTest::xdotool(QProcess &program, const QStringList &arguments, QString *output)
 {
     QProcess tool;
+    // The program's environment holds DISPLAY, so xdotool reaches the test's server and not
+    // another.
     tool.setProcessEnvironment(program.processEnvironment());
     tool.start(QStringLiteral("xdotool"), arguments);
+    const bool ended = tool.waitForFinished(5000);
+    // Stored before success is judged: a caller may want the text whatever the exit code.
+    if (output)
+        *output = QString::fromLatin1(tool.readAllStandardOutput());
     // True only when xdotool ends within five seconds with exit code 0.
-    return tool.waitForFinished(5000) && tool.exitCode() == 0;
+    return ended && tool.exitCode() == 0;
 }
 
 void RealWindowTest::listIsRestoredAfterAKill()
